The Smart Rename actions tests chain several actions into single long cases, so one early failure hides which action broke. Some also use too few rows or variants to prove their claim: deletion runs with a single variant, and a row's Email cell with a single row. Give saving, renaming with applying, deleting, the toolbar menu, the row menu, the language switch, Apply Rename, Email and the two Copy situations their own cases, keeping every present check. Also cover a cancelled name prompt, applying a preset to all rows and resetting them, and a variant on one loaded file.

The case ManagerSavesRenamesAppliesAndDeletes carries one variant through its whole life: a refused save, a real save, a rename, an apply and a delete. Each step depends on the state the previous one left. If the save breaks, the ASSERT_EQ on the prompt count ends the case, and nothing is learned about renaming, applying or deleting. The menu, hand-off and Copy cases are built the same way.

The length also hides a weakness in what is proved. At the delete step only the variant "Online" exists, and the checks are that rows() and smartVariants are empty. Code that cleared the whole list on any delete would satisfy both. With "Web" and "Cinema" listed, deleting the first must leave one row whose name reads "Cinema" and whose summary reads "suffix _TV", so clearing the list fails at once.

The Email step has the same flaw. The present lines click the Email cell of row 0 while a single file is loaded, then expect one context with that row's corrected name. Handing over the whole result list would also give one context. I load abc_spot_30_v1.mov and xyz_other_15_v2.mov, click row 1, and keep the expectation of one context. Now both the count and the name tell this row from the other, and an ASSERT_NE guards that the two corrected names differ.

For saving, the present case goes from the refusal, where the prompt list is empty, straight to an answered prompt of " Web ". A cancelled prompt is not tried. FakeDialogs answers an unscripted promptText with an empty optional, which stands for cancel, so the test only has to click Save with a rule on and nothing queued. The prompt count goes from 0 to 1, and both the manager and the store stay empty. The answered save moves to its own case, where " Web " still has to come out as "Web".

I keep the rename and the apply in one case on purpose. The expected status names “Online” and the mark on row 0 contains "Online", while the corrected name ends with "_Web". Those checks are about a renamed variant keeping its rules, so splitting them would weaken them. The case starts from a variant saved as "Web", types "Online", and goes on through the existing checks to the apply.

In the delete case I place both variants with setSmartVariants, using the rules that presets().current() returns after each suffixRule call. Saving twice through the prompt would make the test depend on where a new variant is inserted, which is a separate question. After "Web" is gone I apply "Cinema" and then delete it, so removing a variant that the rows already carry is still exercised, as it is today. The processEvents call stays after each click on remove, because the section is meant to be read only once the removal is handled.

The menu case mixes three subjects: what the toolbar menu lists, what a row's menu does, and the Chinese texts. It checks when "Reset all to recognized names" is enabled but does not trigger it, nor any other entry of the toolbar menu. In a new case I trigger "Broadcast" there and expect both corrected names to end with "_TV" and both rows to carry a variant name. Then I trigger the reset and expect each corrected name to equal the one noted before the preset was applied.

That comparison with the noted name also goes into the row menu case. At present the reset of row 1 is checked only by variantName being unset, which would hold even if the corrected name kept its "_TV". Remembering the recognized name first and comparing it afterwards closes that. It relies on the reset doing what its label says, restoring the recognized name, and I take that as the intended behaviour.

Apply Rename and variants meet in the walkthrough case, where the variant goes to every row, but not in the present hand-off case, which has no variant at all. I add a case with two loaded files where the row menu applies "Broadcast" to row 1 alone. Row 0 keeps its corrected name, row 1's ends with "_TV", and after Apply Rename both names exist on disk with ".mov". The status should read "Renamed 2.", which probably comes from the same counting message as other renames.

The Copy case covers two situations: a file Apply Rename skipped and a file whose rename was undone. The second needs neither the slow pattern nor the second file, so it gets its own case with PROMO_V2.mov only. The row is edited to "PROMO_rev2.mov", renamed, then undone. Copy must give "PROMO_V2.mov" with the Chinese status first and, after switching back, the English one, exactly as the present lines expect. The comment above the first case now speaks of the skip alone.

Splitting like this repeats setup, so ActionsFixture takes on the shared steps: saving a variant through the prompt, providing the "Web" variant and the "Broadcast" preset, filling the toolbar menu, loading named files, and reading what a click on Copy puts on the clipboard. The clipboard step is the present lambda with its "before" seed, moved because two cases need it. The helper that provides the preset returns whether it was written. A test can then stop with ASSERT_TRUE in its own body; an assertion inside the helper would only return from the helper.

I considered a separate fixture class for each group of cases, or a parameterised suite. Neither pays off here. The cases each need one store, one view and one set of dialogs of their own, and differ mainly in which control they click. A few member functions on the existing struct keep each test readable from top to bottom, and they stay in the style of pasteAndRecognize and clickCell.

Some points need care when state is rebuilt. After a delete I fetch the rows from variants() again, since a kept Row could point at widgets that are gone. The toolbar menu is refilled before each lookup of an action, so an action from an earlier fill is not reused. The language case reads the English first entry before switching, so that the Chinese text is shown to come from the switch.

One thing I leave out is the manager's update button. VariantsSection::Row has it, but whether it asks for confirmation still has to be checked, and I do not want to write a guess into an expectation. Everything I do expect either repeats a present check in an equivalent state or follows from what the control is labelled to do, so the program itself does not have to change.

@@ -71,9 +71,49 @@
             r.suffixText = text;
         });
     }
+    // Queues the answer to the name prompt, then clicks the manager's Save.
+    void saveVariant(const QString& name)
+    {
+        dialogs.promptAnswers.push_back(name);
+        ui::click(variants().saveButton());
+    }
+    // Gives the menus something to offer: a variant "Web" without rules and a Batch Rules preset
+    // "Broadcast" that adds "_TV". False when the preset was not written.
+    bool addWebAndBroadcast()
+    {
+        suffixRule("_TV");
+        const bool saved = store->presets().save("Broadcast");
+        store->setSmartVariants({{QUuid::createUuid(), "Web", GUIPreset{}}});
+        return saved;
+    }
+    // Emitting aboutToShow fills the toolbar's variant menu without opening it.
+    QMenu* filledVariantsMenu()
+    {
+        QMenu* menu = bar().variantsButton()->menu();
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // Creates the files, lists them in this order and clicks Use Loaded Files, so that every row
+    // has a real file behind it.
+    void loadFiles(const QStringList& names)
+    {
+        QList<FileItem> items;
+        for (const QString& name : names)
+            items << FileItem::file(env.makeFile(name));
+        store->setItems(items);
+        ui::click(view->useLoadedButton());
+    }
+    // What a click on the row's Copy cell puts on the clipboard. The clipboard is seeded with
+    // "before" so that a click which copies nothing shows up as the old text.
+    QString copiedFromRow(int row)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        clickCell(row, SmartRenameResultsModel::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
-TEST(SmartRenameVariantsView, ManagerSavesRenamesAppliesAndDeletes)
+TEST(SmartRenameVariantsView, SaveAsksForANameOnlyWithARuleSwitchedOn)
 {
     ActionsFixture f;
     f.view->show();
@@ -84,11 +124,24 @@
     EXPECT_EQ(f.store->status(), "Batch Rules has nothing switched on — turn some rules on first.");
     EXPECT_TRUE(f.dialogs.prompts.isEmpty());
 
+    // With a rule on, Save asks. No answer is queued, so the prompt counts as cancelled, and
+    // nothing is saved.
+    f.suffixRule("_Web");
+    ui::click(f.variants().saveButton());
+    EXPECT_EQ(f.dialogs.prompts.size(), 1);
+    EXPECT_TRUE(f.variants().rows().isEmpty());
+    EXPECT_TRUE(f.store->smart().smartVariants.isEmpty());
+}
+
+TEST(SmartRenameVariantsView, SaveKeepsTheCurrentRulesUnderATrimmedName)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.view->variantsGroup()->setExpanded(true);
     f.suffixRule("_Web");
     // The queued answer has spaces on both sides; the row below shows "Web", so the saved name is
     // trimmed.
-    f.dialogs.promptAnswers.push_back(QString(" Web "));
-    ui::click(f.variants().saveButton());
+    f.saveVariant(" Web ");
     ASSERT_EQ(f.dialogs.prompts.size(), 1);
     EXPECT_EQ(f.dialogs.prompts.first().title, "Save variant");
     EXPECT_EQ(f.dialogs.prompts.first().message, "Name this variant:");
@@ -98,6 +151,17 @@
     EXPECT_EQ(row.summary->text(), "suffix _Web");
     // Apply stays off while there are no results to apply it to.
     EXPECT_FALSE(row.apply->isEnabled());
+}
+
+TEST(SmartRenameVariantsView, ARenamedVariantIsSavedOnReturnAndAppliedUnderItsNewName)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.view->variantsGroup()->setExpanded(true);
+    f.suffixRule("_Web");
+    f.saveVariant("Web");
+    ASSERT_EQ(f.variants().rows().size(), 1);
+    const VariantsSection::Row row = f.variants().rows().first();
 
     // Typing keeps the name in memory; finishing the edit writes it.
     row.name->setFocus();
@@ -120,16 +184,41 @@
     EXPECT_TRUE(f.rows().at(1).corrected.endsWith("_Web"));
     EXPECT_EQ(f.store->status(), "Applied “Online” to 2 name(s).");
     EXPECT_TRUE(f.view->resultsModel()->marks(0).contains("Online"));
-
-    ui::click(row.remove);
+}
+
+TEST(SmartRenameVariantsView, DeletingAVariantLeavesTheOthers)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.view->variantsGroup()->setExpanded(true);
+    f.pasteAndRecognize("ABC_Spot_:30_V1\nXYZ_Other_:15_V2");
+    f.suffixRule("_Web");
+    const GUIPreset web = f.store->presets().current();
+    f.suffixRule("_TV");
+    const GUIPreset cinema = f.store->presets().current();
+    f.store->setSmartVariants({{QUuid::createUuid(), "Web", web}, {QUuid::createUuid(), "Cinema", cinema}});
+    ASSERT_EQ(f.variants().rows().size(), 2);
+
+    ui::click(f.variants().rows().first().remove);
     // Pending events are run before checking, so the section is looked at only after the removal
     // has been handled.
     QCoreApplication::processEvents();
+    ASSERT_EQ(f.store->smart().smartVariants.size(), 1);
+    EXPECT_EQ(f.store->smart().smartVariants.first().name, "Cinema");
+    ASSERT_EQ(f.variants().rows().size(), 1);
+    EXPECT_EQ(f.variants().rows().first().name->text(), "Cinema");
+    EXPECT_EQ(f.variants().rows().first().summary->text(), "suffix _TV");
+
+    // The one left still works, and can be deleted while the rows carry it.
+    ui::click(f.variants().rows().first().apply);
+    EXPECT_TRUE(f.rows().first().corrected.endsWith("_TV"));
+    ui::click(f.variants().rows().first().remove);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(f.variants().rows().isEmpty());
     EXPECT_TRUE(f.store->smart().smartVariants.isEmpty());
 }
 
-TEST(SmartRenameVariantsView, MenusOfferVariantsAndPresetsToAllOrOneRow)
+TEST(SmartRenameVariantsView, ToolbarMenuAppearsWithTheFirstVariantOrPreset)
 {
     ActionsFixture f;
     f.view->show();
@@ -143,17 +232,51 @@
                      ->data(f.view->resultsModel()->index(0, SmartRenameResultsModel::Variant), Qt::ToolTipRole)
                      .isValid());
 
-    f.suffixRule("_TV");
-    ASSERT_TRUE(f.store->presets().save("Broadcast"));
-    f.store->setSmartVariants({{QUuid::createUuid(), "Web", GUIPreset{}}});
+    ASSERT_TRUE(f.addWebAndBroadcast());
     EXPECT_FALSE(f.bar().variantsButton()->isHidden());
-    QMenu* all = f.bar().variantsButton()->menu();
-    // Emitting aboutToShow fills the menu without opening it. In menuTexts a separator reads "-".
-    // Reset is off because no row carries a variant yet.
-    emit all->aboutToShow();
+    // In menuTexts a separator reads "-". Reset is off because no row carries a variant yet.
+    const QMenu* all = f.filledVariantsMenu();
     EXPECT_EQ(ui::menuTexts(all), QStringList({"Apply to all names", "Web", "-", "Batch Rules presets", "Broadcast",
                                                "-", "Reset all to recognized names"}));
     EXPECT_FALSE(ui::menuAction(all, "Reset all to recognized names")->isEnabled());
+}
+
+TEST(SmartRenameVariantsView, ToolbarMenuAppliesAPresetToAllRowsAndResetsThem)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.pasteAndRecognize("ABC_Spot_:30_V1\nXYZ_Other_:15_V2");
+    ASSERT_EQ(f.rows().size(), 2);
+    ASSERT_TRUE(f.addWebAndBroadcast());
+    QStringList recognized;
+    for (const SmartRenameRow& row : f.rows())
+        recognized << row.corrected;
+
+    ui::menuAction(f.filledVariantsMenu(), "Broadcast")->trigger();
+    for (const SmartRenameRow& row : f.rows()) {
+        EXPECT_TRUE(row.corrected.endsWith("_TV"));
+        EXPECT_TRUE(row.variantName);
+    }
+
+    ui::menuAction(f.filledVariantsMenu(), "Reset all to recognized names")->trigger();
+    QStringList reset;
+    for (const SmartRenameRow& row : f.rows()) {
+        EXPECT_FALSE(row.variantName);
+        reset << row.corrected;
+    }
+    EXPECT_EQ(reset, recognized);
+    // With no variant left on any row there is nothing more to reset.
+    EXPECT_FALSE(ui::menuAction(f.filledVariantsMenu(), "Reset all to recognized names")->isEnabled());
+}
+
+TEST(SmartRenameVariantsView, RowMenuAppliesToAndResetsItsRowAlone)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.pasteAndRecognize("ABC_Spot_:30_V1\nXYZ_Other_:15_V2");
+    ASSERT_EQ(f.rows().size(), 2);
+    ASSERT_TRUE(f.addWebAndBroadcast());
+    const QString recognized = f.rows().at(1).corrected;
 
     // The caller owns the menu that rowVariantMenu returns, hence the unique_ptr. This per-row
     // menu has no "Apply to all names" entry and no reset while the row has no variant.
@@ -169,22 +292,31 @@
     // The rebuilt menu for row 1 gains a reset after its first four entries: Web, "-", the presets
     // heading and Broadcast.
     EXPECT_EQ(ui::menuTexts(one.get()).mid(4), QStringList({"-", "Reset to recognized name"}));
-    emit all->aboutToShow();
-    // The shared menu is refilled, and reset turns on now that one row carries a variant.
-    EXPECT_TRUE(ui::menuAction(all, "Reset all to recognized names")->isEnabled());
+    // The toolbar's menu is refilled, and its reset turns on now that one row carries a variant.
+    EXPECT_TRUE(ui::menuAction(f.filledVariantsMenu(), "Reset all to recognized names")->isEnabled());
     ui::menuAction(one.get(), "Reset to recognized name")->trigger();
     EXPECT_FALSE(f.rows().at(1).variantName);
+    EXPECT_EQ(f.rows().at(1).corrected, recognized);
+}
+
+TEST(SmartRenameVariantsView, ToolbarMenuFollowsTheLanguage)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.pasteAndRecognize("ABC_Spot_:30_V1\nXYZ_Other_:15_V2");
+    ASSERT_TRUE(f.addWebAndBroadcast());
+    EXPECT_EQ(ui::menuTexts(f.filledVariantsMenu()).first(), "Apply to all names");
 
     f.store->setLangZh(true);
     // After the language switch, refilling the menu gives Chinese texts, and the button's own
     // label changes too.
-    emit all->aboutToShow();
+    const QMenu* all = f.filledVariantsMenu();
     EXPECT_EQ(ui::menuTexts(all).first(), "套用到全部名字");
     EXPECT_EQ(ui::menuTexts(all).last(), "全部还原为识别结果");
     EXPECT_EQ(f.bar().variantsButton()->text(), "变体");
 }
 
-TEST(SmartRenameHandOffView, ApplyRenameRenamesLoadedFilesAndEmailTakesOneRow)
+TEST(SmartRenameHandOffView, ApplyRenameIsOfferedForLoadedFilesAndRenamesThem)
 {
     ActionsFixture f;
     f.view->show();
@@ -210,8 +342,40 @@
     // A second click finds every file already under its corrected name, so nothing is renamed.
     ui::click(f.bar().applyRenameButton());
     EXPECT_EQ(f.store->status(), "No changes to apply.");
-
-    f.clickCell(0, SmartRenameResultsModel::Email);
+}
+
+TEST(SmartRenameHandOffView, AVariantOnOneRowChangesOnlyThatFilesNewName)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.loadFiles({"abc_spot_30_v1.mov", "xyz_other_15_v2.mov"});
+    ASSERT_EQ(f.rows().size(), 2);
+    ASSERT_TRUE(f.addWebAndBroadcast());
+    const QString plain = f.rows().at(0).corrected;
+    std::unique_ptr<QMenu> menu(f.view->rowVariantMenu(1));
+    ui::menuAction(menu.get(), "Broadcast")->trigger();
+    const QString varied = f.rows().at(1).corrected;
+    EXPECT_EQ(f.rows().at(0).corrected, plain);
+    EXPECT_TRUE(varied.endsWith("_TV"));
+
+    ui::click(f.bar().applyRenameButton());
+    EXPECT_TRUE(QFileInfo::exists(f.env.path(plain + ".mov")));
+    EXPECT_TRUE(QFileInfo::exists(f.env.path(varied + ".mov")));
+    EXPECT_EQ(f.store->status(), "Renamed 2.");
+}
+
+TEST(SmartRenameHandOffView, ARowsEmailCellHandsOverThatRowAlone)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.loadFiles({"abc_spot_30_v1.mov", "xyz_other_15_v2.mov"});
+    ASSERT_EQ(f.rows().size(), 2);
+    ui::click(f.bar().applyRenameButton());
+    const QString corrected = f.rows().at(1).corrected;
+    // The names differ, so the context below can only be that of the row clicked.
+    ASSERT_NE(f.rows().at(0).corrected, corrected);
+
+    f.clickCell(1, SmartRenameResultsModel::Email);
     // The hand-off waits until the click is over, so the contexts appear only once pending events
     // run. The email tab then holds just this row's corrected name.
     EXPECT_FALSE(f.store->email().pendingEmailContexts);  // handed over once the click is done
@@ -226,9 +390,9 @@
 }
 
 // A row's Copy gives the name its file bears on disk, and says why, once the row's name is not
-// that: after Apply Rename left the file as it was (a pattern too slow for its name) and after an
-// undo took the new name back. A row whose file bears its name copies it as shown.
-TEST(SmartRenameHandOffView, ARowsCopyGivesTheNameOnDiskAfterASkipAndAfterUndo)
+// that: here after Apply Rename left the file as it was (a pattern too slow for its name). A row
+// whose file bears its name copies it as shown.
+TEST(SmartRenameHandOffView, ARowsCopyGivesTheNameOnDiskAfterASkip)
 {
     ActionsFixture f;
     f.view->show();
@@ -238,8 +402,7 @@
     // A long run of 'a' before a 'b', used with the nested-quantifier pattern below, is what the
     // test expects to be flagged regexTooSlow.
     const QString slowName = "abc_" + QString(30, 'a') + "b_30_v1.mov";
-    f.store->setItems({FileItem::file(f.env.makeFile("PROMO_V2.mov")), FileItem::file(f.env.makeFile(slowName))});
-    ui::click(f.view->useLoadedButton());
+    f.loadFiles({"PROMO_V2.mov", slowName});
     ASSERT_EQ(f.rows().size(), 2);
     SmartRenameResultsModel& model = *f.view->resultsModel();
     ASSERT_TRUE(model.setData(model.index(0, SmartRenameResultsModel::Corrected), "PROMO_rev2.mov", Qt::EditRole));
@@ -258,32 +421,39 @@
     ui::click(f.bar().applyRenameButton());
     ASSERT_TRUE(QFileInfo::exists(f.env.path("PROMO_rev2.mov")));
     ASSERT_TRUE(QFileInfo::exists(f.env.path(slowName)));
-    // The clipboard is seeded with "before" so that a click which copies nothing shows up as the
-    // old text.
-    const auto copied = [&](int row) {
-        QGuiApplication::clipboard()->setText("before");
-        f.clickCell(row, SmartRenameResultsModel::Copy);
-        return QGuiApplication::clipboard()->text();
-    };
     // The status is cleared so it can be seen that copying a row whose file bears its name sets no
     // message.
     f.store->setStatus(QString());
-    EXPECT_EQ(copied(0), "PROMO_rev2.mov");
+    EXPECT_EQ(f.copiedFromRow(0), "PROMO_rev2.mov");
     EXPECT_EQ(f.store->status(), "");
-    EXPECT_EQ(copied(1), slowName);
+    EXPECT_EQ(f.copiedFromRow(1), slowName);
     EXPECT_EQ(f.store->status(), "Copied “" + slowName + "”, the name on disk: Apply Rename did not rename this file.");
     // The status follows the language switch, so the message is kept in a form that is re-rendered
     // rather than as fixed text.
     f.store->setLangZh(true);
     EXPECT_EQ(f.store->status(), QString::fromUtf8("已复制磁盘上的名字「") + slowName
                                      + QString::fromUtf8("」：「应用重命名」没有重命名这个文件。"));
+}
+
+TEST(SmartRenameHandOffView, ARowsCopyGivesTheNameOnDiskAfterUndo)
+{
+    ActionsFixture f;
+    f.view->show();
+    f.view->keepExtBox()->setChecked(true);
+    f.loadFiles({"PROMO_V2.mov"});
+    ASSERT_EQ(f.rows().size(), 1);
+    SmartRenameResultsModel& model = *f.view->resultsModel();
+    ASSERT_TRUE(model.setData(model.index(0, SmartRenameResultsModel::Corrected), "PROMO_rev2.mov", Qt::EditRole));
+    ui::click(f.bar().applyRenameButton());
+    ASSERT_TRUE(QFileInfo::exists(f.env.path("PROMO_rev2.mov")));
 
     // Undo puts PROMO_V2.mov back on disk while the row still lists PROMO_rev2.mov, so Copy gives
-    // the disk name with a different reason.
+    // the disk name with a reason of its own.
     f.store->history().undoLast();
     ASSERT_TRUE(QFileInfo::exists(f.env.path("PROMO_V2.mov")));
     ASSERT_EQ(f.rows().at(0).corrected, "PROMO_rev2.mov");
-    EXPECT_EQ(copied(0), "PROMO_V2.mov");
+    f.store->setLangZh(true);
+    EXPECT_EQ(f.copiedFromRow(0), "PROMO_V2.mov");
     EXPECT_EQ(f.store->status(), QString::fromUtf8("已复制磁盘上的名字「PROMO_V2.mov」：磁盘上的文件不叫所列的名字。"));
     f.store->setLangZh(false);
     EXPECT_EQ(f.store->status(),
